When the tokenizer stops inside an unfinished f-string or t-string, the parser's own error is always reported, even if the parser gave up before it read anything inside that string. A source such as `x = = 1` followed by a line holding `f"abc` therefore reports the first line's "invalid syntax", whatever the tokenizer found wrong further on. The parser's error should win automatically only when the parser had read past that string's opening token. Otherwise, including when it stops on the opening token itself, the two errors should be weighed as they are outside f-strings, so that users get consistent messages.

The arbitration at the end of `parse_module` has one special rule for f-strings. If `lexer_in_fstring` is set, the parser's error goes straight into `err` and the function returns false. The comment above that test gives a narrower reason: CPython keeps a parser error found inside an f-string's expression over the tokenizer error that follows it in the same f-string. The condition does not check the first half of that sentence. It only knows that the tokenizer stopped inside an f-string, not where the parser failed.

The flag comes from `new_version`. After a tokenizer error, a loop over `prep.kinds` counts FSTRING_START and TSTRING_START up and the matching end kinds down, and `in_fstring` becomes `open > 0`. The loop passes the opening token on its way but throws its index away, so the later decision has nothing to compare the parser's progress against. That missing index is the root of the problem.

Take `x = = 1`, a line break, then `f"abc` with no closing quote. The tokens are `x` at 0, the two `=` at 1 and 2, `1` at 3, NEWLINE at 4 and FSTRING_START at 5. The parser stops at the second `=`, so `furthest` is probably 2. Under the present lines `lexer_in_fstring` is true, and the result is "invalid syntax" on line 1. With the index at hand, the question becomes whether 2 is greater than 5. It is not, so the shortcut does not apply and the tokenizer's error on line 2 gets weighed. Its message is about an unterminated literal and is probably not one of those that give way to the parser, so it should be the one reported.

The opposite case has to keep its result. Take `f"{x y z` followed by a character that the tokenizer refuses. FSTRING_START is token 0, the brace is 1, and `x`, `y` and `z` are 2, 3 and 4. If the parser gives up with `furthest` at 4, then 4 is greater than 0 and its error wins, exactly as the present condition decides.

I measure the parser's progress with `furthest` and not with the line and column of the error. A detailed message can point back to the start of an expression although the parser had read well beyond it, so the error's position says little about how far the parser got. The bracket comparison further down already uses `locs[furthest]`, so the f-string rule then relies on the same notion of progress. It is also the cautious choice: wherever the parser did look inside the string, even in a look-ahead, today's answer stands.

The comparison has to be strict. A parser that stops on FSTRING_START itself, as it may for `x f"abc`, has seen an unexpected string but nothing inside it. With `furthest` at 1 and the opening token at 1, `furthest > start` is false and the normal weighing applies. That is a visible change for such inputs, and it agrees with the comment's wording about an error found inside the expression.

Nested strings raise the question of which opening token counts. If the tokenizer stops in an inner f-string and the parser failed earlier in the outer one's field, the parser error still lies in an f-string that contains the tokenizer error. Taking the innermost opening would reverse today's result there. So I want the outermost string that is still open. The scan records an index when the count goes from zero to one and forgets it when the count returns to zero, so a finished f-string earlier in the source does not interfere.

The natural place to keep this index would be a field next to `lexer_in_fstring`, but `Parser` is declared in its header and this change should stay inside the implementation. The token kinds are moved into the `Parser` anyway, so the index can be worked out again when it is needed. I put the scan in one file-local function, `unfinished_fstring_start`. `new_version` uses it to set the flag, and `parse_module` uses it for the comparison, so both share one definition of an open string. The second scan runs only on a failed parse whose tokenizer stopped inside an f-string, and its cost is linear in the number of tokens.

Once the shortcut no longer catches everything, tokenizer errors inside an unreached f-string also arrive at the branch that looks for an open bracket. There `unclosed_bracket()` may return the string's own `{`. That is harmless. The parser's furthest token is at or before the opening token, so its line cannot be greater than the line of a brace inside the string, and the test `locs[furthest].line > locs[open].line` fails. I will state this in the comment there, because the reason is not obvious from the condition.

For callers the interface is unchanged. The library entry point passes `take_error()` on, so users of it can see a different message and position for the affected sources. The lint engine only checks whether `parse_module` succeeded, and that does not change: both outcomes of the weighing are failures, and this code runs only after the parser has already failed.

Tests should pin each side of the boundary. `x = = 1` before an unterminated `f"abc` should report the same kind of tokenizer error as the version with a plain `"abc`, and the same should hold for a t-string under version index 2. A parser error inside the field of the unfinished f-string must still win, also when the tokenizer stops in a nested f-string.

One more useful case has a complete f-string on the first line, then a parser error, then an unfinished f-string. It checks that the recorded index belongs to the last string and not to the first. Before writing the expected texts I still have to check the exact messages and offsets that the tokenizer gives for these inputs.

@@ -4,7 +4,9 @@
 // fails with a bare "invalid syntax", a second time with its detailed error
 // rules switched on. A generic error stays at the furthest token the first
 // pass examined. Tokenizer errors are then weighed against the parser's
-// error the way CPython's full-source check does it.
+// error the way CPython's full-source check does it. When the tokenizer
+// stopped inside an f-string, the parser's error wins outright only if the
+// parser had already read into that f-string.
 #include "front/grammar/parser.h"
 
 #include "front/lexer/lexer.h"
@@ -23,6 +25,26 @@
          m == "unexpected character after line continuation character";
 }
 
+// The index of the token that opens the f-string or t-string left unfinished
+// at the end of the token list, or SIZE_MAX when every one is closed. Of
+// nested ones it is the outermost: an error anywhere in its fields lies in
+// the same string as whatever stopped the tokenizer further in.
+size_t unfinished_fstring_start(const TokenColumn<Kind>& kinds) {
+  size_t start = SIZE_MAX;
+  size_t open = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const Kind k = kinds[i];
+    if (k == Kind::FSTRING_START || k == Kind::TSTRING_START) {
+      if (open == 0) start = i;
+      ++open;
+    } else if ((k == Kind::FSTRING_END || k == Kind::TSTRING_END) && open > 0) {
+      --open;
+      if (open == 0) start = SIZE_MAX;
+    }
+  }
+  return start;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -36,12 +58,7 @@
   prep.finish();
   bool in_fstring = false;
   if (lex_error) {
-    int open = 0;
-    for (Kind k : prep.kinds) {
-      if (k == Kind::FSTRING_START || k == Kind::TSTRING_START) ++open;
-      if ((k == Kind::FSTRING_END || k == Kind::TSTRING_END) && open > 0) --open;
-    }
-    in_fstring = open > 0;
+    in_fstring = unfinished_fstring_start(prep.kinds) != SIZE_MAX;
     prep.lexer_failed = true;
     lex::Token t;
     t.kind = Kind::ENDMARKER;
@@ -146,6 +163,14 @@
                      lexer_error->offset == 0 ? kOffsetZero : lexer_error->offset};
     has_err = true;
     return false;
+  };
+  // Whether the parser examined a token past the opening one of the f-string
+  // the tokenizer stopped in. Judged by `furthest`, not by the error's
+  // position: a detailed error may point back to where its expression starts.
+  auto read_into_fstring = [&]() {
+    if (!lexer_in_fstring) return false;
+    const size_t start = unfinished_fstring_start(kinds);
+    return start != SIZE_MAX && furthest > start;
   };
   auto finish = [&](StmtList& body) {
     out.body = body.freeze();
@@ -215,8 +240,11 @@
     return false;
   }
   // CPython keeps a parser error found inside an f-string's expression over
-  // the tokenizer error that follows it in the same f-string.
-  if (lexer_in_fstring) {
+  // the tokenizer error that follows it in the same f-string. A parser that
+  // failed before that f-string, or on its opening token, found nothing
+  // inside it: its error is weighed below, as it would be before any other
+  // token the tokenizer refuses.
+  if (read_into_fstring()) {
     err = std::move(e);
     return false;
   }
@@ -229,7 +257,9 @@
   if (loses_to_parser_error(t)) {
     // These stop CPython's tokenizer without an exception of their own; it
     // then blames a bracket still open there, when the parser had got past
-    // that bracket's line.
+    // that bracket's line. The bracket may be the "{" of an f-string the
+    // parser never read into; the furthest token is then on no later line
+    // than the "{", which takes no blame.
     size_t open = unclosed_bracket();
     if (open != SIZE_MAX && locs[furthest].line > locs[open].line) {
       std::string m = "'";
